The mood clock tests say little about a clock that is held and let go. The check that a clock started afresh is not resumed on top of the new run holds and restarts at the same instant, so the old remainder equals the new timer and a doubled stage goes unnoticed. Please make that check able to fail. Also cover settling a held clock, a car pooled during a hold, several holds in a row, letting go with nothing held, and a hold at one step beside another running step. The lift relies on this behaviour.

The weak spot is the `fresh` block at the end of the held-stage test. It builds a world with timers 4 and 6, pauses at once, deactivates and reactivates the step, and then resumes. The message on its first check claims that only the new start's stage runs, but the levels it reads cannot prove that.

No frame runs between the start and the pause, so the held stage has its full 4 s left. The new start also schedules its sad stage 4 s ahead, from the same instant. Suppose `Resume` wrongly scheduled the old remainder as well: both sad calls would come due together. The level would still be calm at 3.9 s and sad at 4.1 s, and each sad call would schedule an angry stage near 10 s. The check at 10.2 s would read angry, and the test would pass with a doubled clock.

Two things are needed to make that visible. The first is a hold that begins later, so that the remainder differs from the new timer. The second is a count of how often each stage runs, because the level is the stage reached and a repeated sad or angry stage leaves it where it is. `ClockOwner` is the right place to count, since both delayed calls go through its `Sad` and `Angry` methods. I add `sadRuns` and `angryRuns` there and increment each counter before the call into the clock.

With the hold starting at 2.5 s, 1.5 s of the old run is left. A wrong resume would turn the customer sad about 1.5 s after the restart, and the calm check at 3.9 s would fail. In the correct case `sadRuns` is 0 at 3.9 s, the level is sad at 4.1 s, and both counters are 1 once the customer is angry. I keep the immediate hold as its own row, because there the counter catches what the timing cannot: a doubled run would give `sadRuns` the value 2.

The clock can be started afresh in two ways: the step is deactivated and activated again, or the owner calls `Rearm`. The header of `MoodClock` says that a resume does nothing after a start, a re-arm or a settle, so both ways belong in the same table. The three level checks of the `fresh` block move into this test unchanged in meaning, and I shorten the comment above the held-stage test because it no longer covers the restart.

Settling a held clock fits the existing settle table, which already has a flag for re-arming just before the deactivation. I add a second flag, `heldFirst`, with a calm, a sad and an angry row. The expected result is the same as without the hold, because `Settle` is documented by what the customer's level was. After the deactivation every row now also checks that `paused()` is false and that a late `Resume` leaves the owner with no pending call. The 4 s run that follows is longer than any remainder these timers of 2 and 1 can leave.

A car can also go back to the pool while its clock is held. The pooled-car table gets a `held` flag and three more rows that mirror the present three. For a car pooled at 1.0 s with the sad timer at 2, the hold keeps about 1 s. After the resume the stage may be scheduled again or not, and I do not want to pin which. What matters is that the level, the bubble and the anger stay as they were after 4 s, and the existing checks state that.

In the same loop I check `car()` directly. Before the pooling it must return the bound car, and afterwards it must return none, whether or not the car has been released again. The header promises this, and it is the reason a late stage is dropped. Until now the loop has only seen the consequence of it.

The present held-stage test pauses twice without a resume in between, then holds once more while sad. It does not repeat a full hold and release within one stage. A new test runs 1 s, holds for 5 s and resumes, three times over, with a sad timer of 4. That makes 3 s of waiting, so the customer must be calm 0.9 s later and sad 0.2 s after that. If the remainder were taken from the first due time instead of the rescheduled one, this test would fail.

Letting go with nothing held needs its own test, because the lift probably resumes clocks without asking whether each had a stage pending. I call `Resume` before any hold, and twice after one hold, and expect a single sad and a single angry run. Once the customer is angry no stage is left, so a pause must report `paused()` as false and a resume must schedule nothing. Otherwise the angry stage could reach the car's body a second time and set `anger` again.

The last case is a hold at one step while another step keeps running. `Pause` cancels the delayed calls of the owner it was started on, so a neighbour must not notice. The world builds exactly one car and one step inside its constructor today, so I split that work into `AddCar` and `AddStep` and let the constructor use them. The alternative, two separate worlds, would prove nothing, because each has its own `Scene` and therefore its own timers.

This split changes one detail of the set-up: the step object is now created after `scene.Begin()` instead of before it. The step was already inactive until after `Begin`, so `OnEnable` still starts the clock at the same moment. The car is still built and activated before `Begin`. The second car is placed 20 units to the side and is activated in the running scene, which should be safe, since the pooled-car test already reactivates a car there.

In that test both clocks use 2 and 3. The first is held at 1.0 s, so at 2.2 s the neighbour is sad and the held customer calm. At 5.2 s the neighbour is angry, with its own face and anger. After the resume the held customer turns sad between 0.9 s and 1.1 s later, and the neighbour's face stays angry.

I keep about 0.1 s of margin around each due time, as the surrounding tests do, because stages fire on whole frames of 1/60 s. I also add the run counts to the basic sad-then-angry test and to the held-stage test, so the counters are checked first where nothing unusual happens. None of the present checks is loosened. The new expectations rest on what the header of `MoodClock` promises, so a failure would point at the clock and not at an assumption about its internals.

@@ -22,15 +22,22 @@
     MoodClock mood;
     CarMovement* car = nullptr;
     MoodClock::Settled last = MoodClock::Settled::Calm;
+    // How often each stage's delayed call came through: the level alone hides a repeated one.
+    int sadRuns = 0;
+    int angryRuns = 0;
 
     void OnEnable() override {
         mood.Start(*this, car, [this] { Sad(); });
     }
     void OnDisable() override { last = mood.Settle(*this); }
     void Sad() {
+        ++sadRuns;
         mood.Sad(*this, [this] { Angry(); });
     }
-    void Angry() { mood.Angry(); }
+    void Angry() {
+        ++angryRuns;
+        mood.Angry();
+    }
     void Rearm() {
         mood.Rearm(*this, car, [this] { Sad(); });
     }
@@ -46,17 +53,30 @@
     ClockOwner* owner = nullptr;
 
     ClockWorld(int sadtimer, int angrytimer) : scene(MakeServices(log), 3) {
-        car = MakeCustomerCar(scene, nullptr, Vec3(0.0f), 0.0f);
-        car.root->SetActive(true);
-        step = scene.CreateObject("Step", nullptr, false);
-        owner = step->AddComponent<ClockOwner>();
-        owner->car = car.movement;
-        owner->mood.sadtimer = sadtimer;
-        owner->mood.angrytimer = angrytimer;
-        owner->mood.sadmat = &sad;
-        owner->mood.angrymat = &angry;
+        car = AddCar(0.0f);
         scene.Begin();
-        step->SetActive(true);
+        owner = AddStep(car.movement, sadtimer, angrytimer);
+        step = owner->gameObject();
+    }
+
+    /// A customer car out of the pool, `x` to the side.
+    CustomerCarParts AddCar(float x) {
+        CustomerCarParts parts = MakeCustomerCar(scene, nullptr, Vec3(x, 0.0f, 0.0f), 0.0f);
+        parts.root->SetActive(true);
+        return parts;
+    }
+
+    /// An active service step whose clock is started for `forCar`.
+    ClockOwner* AddStep(CarMovement* forCar, int sadtimer, int angrytimer) {
+        GameObject* object = scene.CreateObject("Step", nullptr, false);
+        ClockOwner* added = object->AddComponent<ClockOwner>();
+        added->car = forCar;
+        added->mood.sadtimer = sadtimer;
+        added->mood.angrytimer = angrytimer;
+        added->mood.sadmat = &sad;
+        added->mood.angrymat = &angry;
+        object->SetActive(true);
+        return added;
     }
 
     static Services MakeServices(Log& log) {
@@ -86,7 +106,10 @@
     EXPECT_EQ(w.anger(), 0);
     w.Run(2.8f);
     EXPECT_EQ(w.level(), 1) << "angry only angrytimer seconds after sad";
+    EXPECT_EQ(w.owner->angryRuns, 0);
     w.Run(0.3f);
+    EXPECT_EQ(w.owner->sadRuns, 1);
+    EXPECT_EQ(w.owner->angryRuns, 1);
     EXPECT_EQ(w.level(), 2);
     EXPECT_EQ(w.face(), &w.angry);
     EXPECT_EQ(w.anger(), 1);
@@ -108,21 +131,26 @@
         const char* name;
         float waited;     // seconds before deactivation (sad at 2, angry at 3)
         bool rearmFirst;  // re-arm just before deactivation
+        bool heldFirst;   // held when the deactivation comes
         S row;
         bool bubbleAfter;
     };
     const Case cases[] = {
-        {"calm", 1.0f, false, S::Calm, false},
-        {"sad", 2.5f, false, S::SadHidden, false},
-        {"angry", 3.5f, false, S::AngryKept, true},
-        {"angry, re-armed", 3.5f, true, S::AngryKept, true},
-        {"sad, re-armed", 2.5f, true, S::SadHidden, false},
+        {"calm", 1.0f, false, false, S::Calm, false},
+        {"sad", 2.5f, false, false, S::SadHidden, false},
+        {"angry", 3.5f, false, false, S::AngryKept, true},
+        {"angry, re-armed", 3.5f, true, false, S::AngryKept, true},
+        {"sad, re-armed", 2.5f, true, false, S::SadHidden, false},
+        {"calm, held", 1.0f, false, true, S::Calm, false},
+        {"sad, held", 2.5f, false, true, S::SadHidden, false},
+        {"angry, held", 3.5f, false, true, S::AngryKept, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockWorld w(2, 1);
         w.Run(c.waited);
         if (c.rearmFirst) w.owner->Rearm();
+        if (c.heldFirst) w.owner->mood.Pause();
         const int angerBefore = w.anger();
         w.step->SetActive(false);
         EXPECT_EQ(w.owner->last, c.row);
@@ -131,6 +159,10 @@
         if (c.bubbleAfter) {
             EXPECT_EQ(w.face(), &w.angry);
         }
+        EXPECT_FALSE(w.owner->IsInvoking());
+        // A hold ends with the step: letting go afterwards schedules nothing.
+        EXPECT_FALSE(w.owner->mood.paused());
+        w.owner->mood.Resume();
         EXPECT_FALSE(w.owner->IsInvoking());
         // Nothing left over reaches the customer once the step is over.
         w.Run(4.0f);
@@ -181,19 +213,27 @@
         const char* name;
         float pooledAt;  // sad at 2, angry at 3
         bool releasedAgain;
+        bool held;  // held before the pooling, let go after it
     };
     const Case cases[] = {
-        {"pooled before sad, out again", 1.0f, true},
-        {"pooled before sad, still in the pool", 1.0f, false},
-        {"pooled while sad, out again", 2.5f, true},
+        {"pooled before sad, out again", 1.0f, true, false},
+        {"pooled before sad, still in the pool", 1.0f, false, false},
+        {"pooled while sad, out again", 2.5f, true, false},
+        {"pooled while held before sad, out again", 1.0f, true, true},
+        {"pooled while held before sad, still in the pool", 1.0f, false, true},
+        {"pooled while held and sad, out again", 2.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockWorld w(2, 1);
         w.Run(c.pooledAt);
         const int levelThen = w.level();
+        EXPECT_EQ(w.owner->mood.car(), w.car.movement);
+        if (c.held) w.owner->mood.Pause();
         w.car.root->SetActive(false);  // the "Finish" marker
         if (c.releasedAgain) w.car.root->SetActive(true);
+        EXPECT_EQ(w.owner->mood.car(), nullptr) << "the trip it was started for is over";
+        if (c.held) w.owner->mood.Resume();
         w.Run(4.0f);
         EXPECT_EQ(w.level(), levelThen) << "no stage reached the car after it was pooled";
         EXPECT_FALSE(w.bubbleShown());
@@ -217,8 +257,7 @@
 }
 
 // The lift holds a clock while a car is up: the stage that was pending runs later by as long
-// as the hold lasted, a second hold keeps the first one's remainder, and a clock the owner has
-// started afresh meanwhile is not resumed on top of it.
+// as the hold lasted, and a second hold keeps the first one's remainder.
 TEST(MoodClock, AHeldStageRunsOnWithTheTimeItHadLeft) {
     ClockWorld w(4, 6);
     w.Run(1.0f);
@@ -245,18 +284,118 @@
     EXPECT_EQ(w.level(), MoodClock::kSad);
     w.Run(0.2f);
     EXPECT_EQ(w.level(), MoodClock::kAngry) << "3.9 s were left of the 6";
-
-    ClockWorld fresh(4, 6);
-    fresh.owner->mood.Pause();
-    fresh.step->SetActive(false);  // settled, then started again for the next customer
-    fresh.step->SetActive(true);
-    fresh.owner->mood.Resume();
-    fresh.Run(3.9f);
-    EXPECT_EQ(fresh.level(), MoodClock::kCalm) << "only the new start's stage runs";
-    fresh.Run(0.2f);
-    EXPECT_EQ(fresh.level(), MoodClock::kSad);
-    fresh.Run(6.1f);
-    EXPECT_EQ(fresh.level(), MoodClock::kAngry);
+    EXPECT_EQ(w.owner->sadRuns, 1);
+    EXPECT_EQ(w.owner->angryRuns, 1);
+}
+
+TEST(MoodClock, TheTimeWaitedAddsUpOverSeveralHolds) {
+    ClockWorld w(4, 2);
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE(hold);
+        w.Run(1.0f);
+        w.owner->mood.Pause();
+        EXPECT_TRUE(w.owner->mood.paused());
+        w.Run(5.0f);
+        EXPECT_EQ(w.level(), MoodClock::kCalm);
+        w.owner->mood.Resume();
+        EXPECT_FALSE(w.owner->mood.paused());
+    }
+    w.Run(0.9f);
+    EXPECT_EQ(w.level(), MoodClock::kCalm);
+    w.Run(0.2f);
+    EXPECT_EQ(w.level(), MoodClock::kSad) << "4 s waited outside the holds";
+    w.Run(2.0f);
+    EXPECT_EQ(w.level(), MoodClock::kAngry);
+    EXPECT_EQ(w.owner->sadRuns, 1);
+    EXPECT_EQ(w.owner->angryRuns, 1);
+}
+
+// A clock the owner has started afresh during a hold is not resumed on top of the new run. Held
+// late, the old remainder would come due first; held at once, only the counts tell.
+TEST(MoodClock, AClockStartedAfreshWhileHeldIsNotResumed) {
+    struct Case {
+        const char* name;
+        float heldAt;
+        bool settled;  // settled and started again; otherwise re-armed
+    };
+    const Case cases[] = {
+        {"held at once, started for the next customer", 0.0f, true},
+        {"held late, started for the next customer", 2.5f, true},
+        {"held at once, re-armed", 0.0f, false},
+        {"held late, re-armed", 2.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockWorld w(4, 6);
+        w.Run(c.heldAt);
+        w.owner->mood.Pause();
+        if (c.settled) {
+            w.step->SetActive(false);
+            w.step->SetActive(true);
+        } else {
+            w.owner->Rearm();
+        }
+        EXPECT_FALSE(w.owner->mood.paused());
+        w.owner->mood.Resume();
+        w.Run(3.9f);
+        EXPECT_EQ(w.level(), MoodClock::kCalm) << "only the new start's stage runs";
+        EXPECT_EQ(w.owner->sadRuns, 0);
+        w.Run(0.2f);
+        EXPECT_EQ(w.level(), MoodClock::kSad);
+        w.Run(6.1f);
+        EXPECT_EQ(w.level(), MoodClock::kAngry);
+        EXPECT_EQ(w.owner->sadRuns, 1);
+        EXPECT_EQ(w.owner->angryRuns, 1);
+    }
+}
+
+TEST(MoodClock, LettingGoWithNothingHeldAddsNoStage) {
+    ClockWorld w(2, 3);
+    w.owner->mood.Resume();  // never held
+    w.Run(1.0f);
+    w.owner->mood.Pause();
+    w.owner->mood.Resume();
+    w.owner->mood.Resume();  // already let go
+    w.Run(1.1f);
+    EXPECT_EQ(w.level(), MoodClock::kSad);
+    EXPECT_EQ(w.owner->sadRuns, 1);
+    w.Run(3.0f);
+    EXPECT_EQ(w.level(), MoodClock::kAngry);
+    EXPECT_EQ(w.owner->angryRuns, 1);
+    // Both stages have run: a hold finds nothing to keep.
+    w.owner->mood.Pause();
+    EXPECT_FALSE(w.owner->mood.paused());
+    w.owner->mood.Resume();
+    EXPECT_FALSE(w.owner->IsInvoking());
+    w.Run(5.0f);
+    EXPECT_EQ(w.level(), MoodClock::kAngry);
+    EXPECT_EQ(w.owner->sadRuns, 1);
+    EXPECT_EQ(w.owner->angryRuns, 1);
+}
+
+TEST(MoodClock, AHoldStopsOnlyItsOwnStepsClock) {
+    ClockWorld w(2, 3);
+    const CustomerCarParts other = w.AddCar(20.0f);
+    const ClockOwner* running = w.AddStep(other.movement, 2, 3);
+    w.Run(1.0f);
+    w.owner->mood.Pause();
+    w.Run(1.2f);
+    EXPECT_EQ(running->mood.angrylevel, MoodClock::kSad);
+    EXPECT_EQ(w.level(), MoodClock::kCalm);
+    EXPECT_FALSE(w.bubbleShown());
+    w.Run(3.0f);
+    EXPECT_EQ(running->mood.angrylevel, MoodClock::kAngry);
+    EXPECT_EQ(other.movement->pt->material, &w.angry);
+    EXPECT_EQ(other.body->anger, 1);
+    EXPECT_EQ(w.level(), MoodClock::kCalm);
+    EXPECT_EQ(w.anger(), 0);
+    w.owner->mood.Resume();
+    w.Run(0.9f);
+    EXPECT_EQ(w.level(), MoodClock::kCalm);
+    w.Run(0.2f);
+    EXPECT_EQ(w.level(), MoodClock::kSad) << "1 s was left of the 2";
+    EXPECT_EQ(w.face(), &w.sad);
+    EXPECT_EQ(other.movement->pt->material, &w.angry);
 }
 
 }  // namespace
